In the dialog that asks for the side and level of a match against the computer, translated texts are placed without regard to their width. A translation wider than its button, or a title or heading wider than the space between the box's margins, runs past its place, and the "(1-5)" key hint is pushed along with its heading. Such texts should be cut short with a visible mark, and the hint should stay inside the margins. The full wording of a shortened button caption should still be readable while hovering. Texts that fit today must look and behave exactly as now.

The dialog has a fixed geometry: a box 400 pixels wide, contents that begin 32 pixels in, side buttons of 104 pixels, level buttons of 60, and two bottom buttons of 160. The texts in that geometry are not fixed. Each of them except the "(1-5)" hint and the key names comes out of tr(), so its length depends on the catalog, and the present code never compares that length with the room available. The only measurement is the textWidth() call that decides where the "(1-5)" hint goes, and it serves to follow the heading, not to limit it.

For the title and the two headings the consequence follows directly from drawText(), which takes a position, a text and a colour, but no width. Take a title that measures 400 pixels in the centred dialog, whose x is 200. It starts at 232 and ends at 632, while the box ends at 600. The dialog can also open at x = 8 beside the board selection's preview, which is meant to stay in sight. There the same title runs from 40 to 440, although the box ends at 408, so the overflow heads towards the preview.

The strength heading has a second problem, because the hint is placed 8 pixels after it. A heading of 330 pixels still fits between the margins by itself, since 400 minus twice 32 leaves 336. In the centred dialog, however, it puts the hint at 232 + 330 + 8 = 570, and a hint 40 pixels wide would then end at 610, outside the box. The heading therefore has to give up the width of the gap and the hint before its own limit is worked out. With those numbers its room is 336 - 48 = 288 pixels, and the hint ends at the right margin at the latest.

The captions have the same cause in a tighter place. Level buttons stand 68 pixels apart and are 60 wide, so only 8 pixels separate neighbours. A level name of 96 pixels is handed to makeBoxButton() as it is, and drawButton() probably draws it at full length, across the outline and into the next button. I want the caption to be no wider than the button before the button is made, which holds whatever drawButton() does about centring.

I considered letting the buttons grow or wrap onto a second row instead. The five level buttons already take 332 of the 336 pixels, so wider ones would need another row, a taller box and new positions for everything below. That would move controls for a case in which most texts still fit. A smaller font is no option either, because the platform layer offers one default font without a size parameter. Shortening the text leaves the geometry alone and touches only the texts that are too wide.

Shortening loses information, so the full caption has to remain reachable. The button module already has a place for that: a description is shown in the bar while the button is hovered. A shortened button gets its full caption as its description. By setKey()'s contract, the key is then shown after the description rather than after the caption, which also suits a button that has no room left. The level buttons receive a fuller description later in the constructor, with the untouched level name in it, and that one simply replaces mine.

The cut itself needs care because the texts are UTF-8. Removing one byte at a time could leave half of a Japanese character in front of the mark. I remove the continuation bytes, recognised by their top two bits, together with the lead byte, so that each step drops one whole character. A space left at the end is dropped too, so that the mark follows a word directly. The mark is three full stops, which any font that draws the rest of the interface should contain. If nothing of the text fits, the mark alone remains and the loop still ends, because every step shortens the string.

A text exactly as wide as its room counts as fitting and comes back unchanged. That matters for compatibility: a caption that fits gets no description, so its key is still displayed as it is today, and the button positions, widths and heights keep their values. The measurement covers the caption alone. Whether a caption only just narrower than a side button leaves enough space for the key written after it depends on drawButton(), and still has to be checked there.

The headings are shortened in draw(), where they are already translated on every frame, so they need no new member in the class. For a text that fits, the extra cost is one width measurement per frame. A text that is too wide is measured once per dropped character, which is acceptable for three short lines. The captions are handled once, in the constructor, because that is where the buttons are made.

A test should load a catalog with a long level name, a long side name and long headings. It should check that no caption measures more than its button's width, that the shortened side button's description is the full name, and that the level button's description still contains the full level name. Pixels to the right of the box should be the same before and after draw(). With the Japanese texts, a caption that fits should equal its tr() text and a side button should have no description.

@@ -3,6 +3,7 @@
 #include "app/computer_match_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/levels.h"
 #include "platform/platform.h"
@@ -15,9 +16,35 @@
     N_("入門"), N_("初級"), N_("中級"), N_("上級"), N_("最強")};
 
 constexpr int boxY = 140, boxWidth = 400, boxHeight = 320;
+// The contents keep this far from the box's left and right edges.
+constexpr int margin = 32, contentWidth = boxWidth - 2 * margin;
 constexpr platform::Color white{255, 255, 255};
 constexpr platform::Color chosenColor{255, 200, 40};
 constexpr platform::Color keyColor{190, 190, 190};  // as a box button shows its key
+
+// `text` itself when it is at most `room` pixels wide, else as much of its beginning as fits
+// with "..." after it. A translation may be longer than the place the box has for it.
+std::string shortenedTo(std::string text, int room) {
+    if (platform::textWidth(text) <= room) return text;
+    const std::string mark = "...";
+    while (!text.empty() && platform::textWidth(text + mark) > room) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + mark;
+}
+
+// A box button, 24 pixels high, whose caption is no wider than the button. A caption that had
+// to be shortened is shown in full as the button's description.
+Button makeFittedButton(MouseState* mouse, int x, int y, int width, const std::string& caption) {
+    const std::string shown = shortenedTo(caption, width);
+    Button button = makeBoxButton(mouse, x, y, width, 24, shown);
+    if (shown != caption) setDescription(button, caption);
+    return button;
+}
 
 // Two gold frames round a chosen button.
 void frameChosen(const Button& b) {
@@ -31,17 +58,17 @@
 Dialog_ComputerMatch::Dialog_ComputerMatch(const InterfaceSounds& sounds, ComputerChoice initial,
                                            int boxX)
     : Dialog(sounds, boxX, boxY, boxWidth, boxHeight), choice(initial) {
-    const int left = boxX + 32;
+    const int left = boxX + margin;
     choice.level = std::clamp(choice.level, engine::lowestLevel, engine::highestLevel);
     const char* sideNames[] = {N_("先攻"), N_("後攻"), N_("おまかせ")};
     for (int i = 0; i < 3; ++i)
         sideButtons[i] =
-            makeBoxButton(mouse.get(), left + 116 * i, boxY + 96, 104, 24, tr(sideNames[i]));
+            makeFittedButton(mouse.get(), left + 116 * i, boxY + 96, 104, tr(sideNames[i]));
     for (int i = 0; i < 5; ++i)
-        levelButtons[i] = makeBoxButton(mouse.get(), left + 68 * i, boxY + 180, 60, 24,
-                                        tr(engine::levelName(i + 1)));
-    startButton = makeBoxButton(mouse.get(), left, boxY + 256, 160, 24, tr("開始"));
-    backButton = makeBoxButton(mouse.get(), left + 176, boxY + 256, 160, 24, tr("もどる"));
+        levelButtons[i] = makeFittedButton(mouse.get(), left + 68 * i, boxY + 180, 60,
+                                           tr(engine::levelName(i + 1)));
+    startButton = makeFittedButton(mouse.get(), left, boxY + 256, 160, tr("開始"));
+    backButton = makeFittedButton(mouse.get(), left + 176, boxY + 256, 160, tr("もどる"));
     // The sides by the initials of their English names, the levels by their numbers.
     constexpr char sideKeys[] = {'f', 's', 'r'};
     for (std::size_t i = 0; i < sideButtons.size(); ++i)
@@ -77,12 +104,18 @@
 
 void Dialog_ComputerMatch::draw() {
     drawFrame(*this);
-    const int left = x + 32;
-    platform::drawText(left, boxY + 28, tr("コンピュータと対戦"), white);
-    platform::drawText(left, boxY + 70, tr("あなたの手番"), white);
-    const std::string strength = tr("コンピュータの強さ");
+    const int left = x + margin;
+    platform::drawText(left, boxY + 28, shortenedTo(tr("コンピュータと対戦"), contentWidth),
+                       white);
+    platform::drawText(left, boxY + 70, shortenedTo(tr("あなたの手番"), contentWidth), white);
+    // The heading leaves room for the keys named after it.
+    const std::string levelKeys = "(1-5)";
+    constexpr int keysGap = 8;
+    const int strengthRoom = contentWidth - keysGap - platform::textWidth(levelKeys);
+    const std::string strength = shortenedTo(tr("コンピュータの強さ"), strengthRoom);
     platform::drawText(left, boxY + 154, strength, white);
-    platform::drawText(left + platform::textWidth(strength) + 8, boxY + 154, "(1-5)", keyColor);
+    platform::drawText(left + platform::textWidth(strength) + keysGap, boxY + 154, levelKeys,
+                       keyColor);
     for (std::size_t i = 0; i < sideButtons.size(); ++i) {
         drawButton(sideButtons[i]);
         if (sideButtonOrder[i] == choice.side) frameChosen(sideButtons[i]);
